Several checks in the fill-loop test are only sound when the run behaves. If the first status text starts with a digit, if a success never signals "later", or if a signal during the fill is not a number, the test reads outside its records or stops on an exception. A lone fill signal is never looked at, and checking the exFAT entries of a folder that is gone puts that folder back on the simulated drive. Such runs should give ordinary failures, or pass where nothing is wrong, so that the report can be trusted.

The checks after each row read, among others, three records of the fake: gStatusLines, gSignals and the folders of gFakeDrive. They exist to catch a run that goes wrong, so they have to stay well defined when those records are wrong. In four situations they do not, and a regression would then show up as a crash, an exception or a misleading result. All four have the same cause: the check assumes something about the records that it does not test.

The first is the status loop. It compares gStatusLines[i].at with gStatusLines[i - 1].at whenever step equals shown. The comment there admits that at i == 0 this is safe only if the first text does not start with a digit. Take "12 s left" as the first text: its step is empty, shown is still empty, and the index i - 1 wraps around as a size_t. With i == 0 tested first, that text passes, which is right, because no earlier text exists that it could follow too closely. From the second text on, the 1000 ms rule is unchanged.

The second is the check that "later" comes just before the end. When the signal is absent, later is gSignals.end(), and later + 2 moves an iterator past the end, which is undefined and may trip a checked iterator. Take a success with the signals "begins", "40", "succeeded". Today the result of that comparison is not defined. If I measure the distance as gSignals.end() - later instead, it is 0, which is not 2, so the row fails normally. When "later" is second to last the distance is 2, so a correct run still passes.

The third is the percent loop, which hands each signal to std::stoi. For "begins", "10", "x", "30", "failed" it throws on "x", and the exception leaves the loop over kRows, so the rows after this one are not run. The loop also compares only pairs, so with "begins", "x", "failed" its condition is false at once and "x" is never examined. The fake promises that what lies between "begins" and "later" is the fill's percent, so a lone signal there deserves the same check as two.

I give that parsing to a small helper, PercentOf, which returns -1 for a signal that does not start with a digit. The loop then visits every signal up to fillEnd and requires each value to be at least the highest one reached so far, starting from 0. In the first example 10 passes, "x" gives -1 and fails with its text in the message, and 30 passes. In the second example "x" fails against 0. Catching the exception around the loop would also keep the test going, but it would skip the remaining signals and still miss the lone one.

I keep the highest value rather than the previous one, so that a bad signal does not lower the bar for the next. I add no upper limit of 100: whether the gauge can pass it when the measurement was short still has to be checked in the engine. Very long digit strings are not a concern either, since gaugePercent is an unsigned short and its values fit an int.

The fourth is the exFAT check. It uses operator[] on gFakeDrive.folders although the lookup in now may have found nothing. For a missing folder this inserts an empty one, so the check itself changes the drive that later checks probably inspect. Taking written from now, or an empty vector when the folder is gone, gives the same verdict: an entry that was '.' fails and an entry that was kept passes. The drive stays as the run left it.

The rows and their expected values need no change, because well-formed records give the same verdicts as before. What a test should pin down is the helper, since no correct run feeds it a bad signal: "42" and "0" must give their values, and "later" and an empty string must give -1.

@@ -70,6 +70,13 @@
 Lines operator+(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The percent that a signal of the fill tells, or -1 for a signal that does not start with a
+// digit: std::stoi would throw on it and so end the test before the rows that follow.
+int PercentOf(const std::string& signal) {
+    bool number = !signal.empty() && signal[0] >= '0' && signal[0] <= '9';
+    return number ? std::stoi(signal) : -1;
 }
 
 // The sectors of one full fill file, as the exact-fill rows expect: 16383 requests of 256 and one
@@ -454,9 +461,10 @@
         for (size_t i = 0; i < gStatusLines.size(); ++i) {
             std::string step =
                 gStatusLines[i].text.substr(0, gStatusLines[i].text.find_first_of("0123456789"));
-            // At i == 0 the step differs from the empty shown unless the first text starts with a
-            // digit, so the earlier entry is not read then.
-            EXPECT_TRUE(step != shown || gStatusLines[i].at - gStatusLines[i - 1].at >= 1000)
+            // The first text has none before it to follow too closely, even when it starts with a
+            // digit and its step is as empty as shown.
+            EXPECT_TRUE(i == 0 || step != shown ||
+                        gStatusLines[i].at - gStatusLines[i - 1].at >= 1000)
                 << gStatusLines[i].text;
             shown = step;
         }
@@ -493,14 +501,18 @@
                                    : row.outcome == kJobStopped ? "stopped"
                                                                 : "failed");
         // On success "later" must be the second-to-last signal, just before "succeeded"; when
-        // absent, later is end().
+        // absent, later is end(), whose distance of 0 fails the check.
         auto later = std::find(gSignals.begin(), gSignals.end(), "later");
-        EXPECT_TRUE(!succeeded || later + 2 == gSignals.end());
+        EXPECT_TRUE(!succeeded || gSignals.end() - later == 2);
         // The percents lie between "begins" and "later", or the last signal when there is none;
-        // min keeps the final signal out, and each percent must not exceed the next.
-        for (auto percent = gSignals.begin() + 1; percent + 1 < std::min(later, gSignals.end() - 1);
-             ++percent) {
-            EXPECT_LE(std::stoi(*percent), std::stoi(percent[1]));
+        // min keeps the final signal out. Each must be a number, a lone one too, and none may be
+        // below one told before it.
+        auto fillEnd = std::min(later, gSignals.end() - 1);
+        int reached = 0;
+        for (auto percent = gSignals.begin() + 1; percent < fillEnd; ++percent) {
+            int value = PercentOf(*percent);
+            EXPECT_GE(value, reached) << "signal \"" << *percent << "\"";
+            reached = std::max(reached, value);
         }
 
         // A success wrote every sector the drive had, and flushed every file.
@@ -529,8 +541,11 @@
                 << folder.first << " grew for good";
             // On success every entry that was free ('.') must have been written by a fill file;
             // kept entries are skipped, and folders without an entry string have nothing to check.
+            // A folder that is gone has no written entry; it is not looked up with [], which
+            // would put it back on the drive.
+            const std::vector<bool> written =
+                now == gFakeDrive.folders.end() ? std::vector<bool>() : now->second.written;
             for (size_t i = 0; succeeded && i < folder.second.size(); ++i) {
-                const std::vector<bool>& written = gFakeDrive.folders[folder.first].written;
                 EXPECT_TRUE(folder.second[i] != '.' || (i < written.size() && written[i]))
                     << folder.first << i;
             }
@@ -590,4 +605,12 @@
     }
 }
 
+// No run that behaves gives the percent check a signal without a number, so that is tried here.
+TEST(FillLoop, ASignalWithoutANumberIsNoPercent) {
+    EXPECT_EQ(PercentOf("0"), 0);
+    EXPECT_EQ(PercentOf("42"), 42);
+    EXPECT_EQ(PercentOf("later"), -1);
+    EXPECT_EQ(PercentOf(""), -1);
+}
+
 } // namespace
